A numeric ('N') column is meant to read as 0 when its field holds no number, but some text that is not a number still comes back as a value. A field that starts with "inf" or "nan" in any letter case, with or without a sign, gives infinity or NaN, and "+-5" gives -5. Such fields should read as 0, like other non-numeric text, because infinity or NaN spoils any sum or comparison made with the record. Fields that hold a proper decimal number, including signed ones, ones like ".5" and ones with an exponent, must keep their present values.

NumberColumn::Read ends the field at the first zero byte, skips leading white space, removes one leading '+' and hands the rest to std::from_chars. It falls back to 0 only when result.ec reports an error. The comment there promises that blank, empty or non-numeric fields read as 0, so the method treats "from_chars reported no error" as the same thing as "the field holds a number".

The two are not the same. For floating-point types, from_chars follows the pattern of strtod, which also accepts "inf", "infinity" and "nan" without regard to letter case, with an optional minus sign. It also stops at the first character it cannot use, so a damaged field containing "info" parses as "inf" and reads as infinity. The second gap comes from the plus sign. The method strips '+' because from_chars does not accept it, but from_chars does accept '-', so in "+-5" both signs are consumed and the field reads as -5.

The consequence is worse than a wrong 0. The column's Value holds a double, and BaseDbf.cpp puts it straight into the record under the column's name. A NaN there compares unequal even to itself, and an infinity swamps any total it is added to. The column is described as decimal text, so neither value has a meaning that a caller could expect.

I could test the parsed value with std::isfinite, but that would only handle the first gap and would leave "+-5" as it is. Passing std::chars_format::fixed does not help either, since that format still accepts infinity and NaN, and it would stop reading exponents that are read today. I prefer to check the start of the text before parsing: after at most one sign and an optional decimal point there must be a digit. Everything from_chars accepts other than infinity and NaN begins that way, so the check rejects no number that reads correctly now.

I put this into a helper, LeadingDecimal, in the unnamed namespace beside IsCSpace, as the counterpart of LeadingInteger. It takes over the white space, plus sign and from_chars steps, so NumberColumn::Read only checks its contract and passes on the text from UpToZero. The digit test is the one that the loop in LeadingInteger already spells out, so both functions can use a small IsDigit, and LeadingInteger gives the same results as before. The overview comment at the top of the file says which function parses what, so it should mention the new helper too.

Two inputs show the difference. For "info", the present code finds no '+' to strip, from_chars matches "inf" without an error, and the method returns infinity; with the check, the first character is 'i', not a digit, and the result is 0. For "+-5", the present code strips the plus sign and returns -5; with the check, a minus sign is only skipped when no plus sign came before it, so '-' stands where a digit must be and the result is 0. By contrast, " 12.50 " starts with '1' after the blank and still reads as 12.5.

The short forms need care. "-.5" and "+.5" have a digit after the point and must still parse, so the check skips a sign and then a point before it looks for the digit. "5." starts with a digit and passes. A lone "-" or "." has no digit and gives 0, as it does now. The view given to from_chars keeps its minus sign and its point, because the check works on a copy of the view. The error branch has to stay, because a text such as "1e999" passes the check but is out of range for a double, and it should go on reading as 0.

A test should read "inf", "-INF", "nan", "info" and "+-5" through a NumberColumn of the matching length and expect exactly 0 for each. Beside them it should pin "-.5", "+.5", "5.", "1e3" and " 12.50 " to their numeric values, so that a stricter check cannot quietly reject valid fields. ValueTest.cpp already exercises column reads in this way and is probably the right place for these cases.

@@ -2,8 +2,9 @@
  * Turns a column's bytes of one xBase record into a Value for each column type, and its
  * constructors refuse date and memo layouts the readers cannot handle. Each Read first calls
  * CheckRead to match the caller's byte count and the type letter, then trims or parses; UpToZero
- * ends text at a zero byte and LeadingInteger parses date parts and memo block numbers. Memo text
- * comes from the subclass's ReadBlock, with FailRead as the shared error.
+ * ends text at a zero byte, LeadingDecimal parses numbers, and LeadingInteger parses date parts
+ * and memo block numbers. Memo text comes from the subclass's ReadBlock, with FailRead as the
+ * shared error.
  */
 #include "xbase/BaseColumn.h"
 
@@ -25,6 +26,27 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The decimal number a text starts with: white space skipped, then at most one sign, digits with
+// an optional point and an optional exponent; 0 when there is none or a double cannot hold it.
+double LeadingDecimal(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  // from_chars takes a minus sign itself but no plus sign.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  // from_chars also accepts "inf" and "nan", and would take the minus of "+-5", so a digit has to
+  // follow the one sign and the point.
+  std::string_view digits = text;
+  if (!plus && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty() || !IsDigit(digits.front())) return 0;
+  // from_chars never consults the locale, so a decimal point is a point in every locale.
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
 }  // namespace
 
 std::string_view UpToZero(const char* bytes, std::size_t length) {
@@ -39,7 +61,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     // Saturates before overflow: with value 922337203685477580 and digit 8, the limit (kMax − 8) /
     // 10 is 922337203685477579, so the result pins at kMax instead of wrapping.
@@ -63,16 +85,9 @@
 
 Value NumberColumn::Read(const char* bytes, std::size_t length) const {
   CheckRead(length, 'N', "type == 'N'");
-  std::string_view text = UpToZero(bytes, length);
-  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
-  // from_chars never consults the locale, so a decimal point is a point in every locale.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Blank, empty or non-numeric fields read as 0; characters after the number are ignored, so "
-  // 12.50 " reads 12.5.
-  if (result.ec != std::errc()) value = 0;
-  return value;
+  // Blank, empty or non-numeric fields ("inf" and "nan" among them) read as 0; characters after
+  // the number are ignored, so " 12.50 " reads 12.5.
+  return LeadingDecimal(UpToZero(bytes, length));
 }
 
 Value LogicalColumn::Read(const char* bytes, std::size_t length) const {
